The mod archive tests cover one mod archive alone or beside a base archive of the same name, but never two mods that both ship an archive with the same file name. The restart-and-Cancel test and the refused put-back test also never look at the archive files afterwards. A mix-up between mods, or an archive damaged by Cancel or by a refusal, would go unnoticed and cost a player their files. Please cover extracting, saving and cancelling with two such mods, and check the archives' contents after Cancel and after the refusal.

The tests around mod archives ask mostly whether files land in the right folder and whether the right buttons are enabled. The test that saves a changed mod.cs goes further and reads the archives back with ReadArchive. The restart-and-Cancel test ends by choosing the base "Scripts" entry and comparing EnabledButtons() with EditButtons(), and the put-back test ends on the text of the message box. Neither of those two endings says anything about the .vl2 files.

That matters because the archive is what the player would lose. If Cancel rewrote the mod's scripts.vl2 by mistake, the unpacked folder could still be removed correctly and the buttons could still look right. The same holds for a refusal that shows its message and touches the archive anyway. I want both tests to finish by comparing the files on disk with the entries they were made from.

The second gap is a pair of mods. An archive's identity in this program is its folder plus its file name, and ArchiveSubFolder is documented as the work folder, then ".mods/<mod>/", then the display name. A mod that shares a name with a base archive tests the ".mods" part of that path. It does not show that the "<mod>" part keeps two mods apart, because a program that dropped the mod's name and unpacked everything below ".mods/Scripts" would still keep base and mod apart. Two mods, each with a scripts.vl2, are the case that pins it down.

For the new case I use the mods alpha and beta, each holding a single entry called scripts/client.cs. The entry names are identical on purpose. The window decides that an archive is unpacked by looking for a probe file built from the tree's first node and its first child, so two archives with different entries could hide a shared folder. With equal names, a shared folder would make beta look unpacked as soon as alpha is, and the ListedButtons() check would fail.

The contents differ, though: "// alpha\n" in one and "// beta\n" in the other. If both had the same bytes, as Texts would give them for the same name, a swapped or overwritten file would read back as correct. With the mod name respected, the alpha file lies at .mods/alpha/Scripts/scripts/client.cs and the beta file at .mods/beta/Scripts/scripts/client.cs in the work folder. Each must read back as its own text while both archives are unpacked.

The test then changes only beta's file to "// beta changed\n" and saves. Beta's archive must hold the changed text, alpha's must still hold "// alpha\n", and alpha's unpacked file must still be there. After that I choose alpha again, expect the edit buttons, and cancel. This order shows that saving one mod does not end the other mod's edit mode, and that cancelling the other does not undo what was just saved. I leave alpha's file unchanged, so Cancel should have no reason to ask a question, and FakeDesktop fails the test if an unexpected box appears.

These checks need the path of a mod archive in several places. At present MakeModArchive builds it inside its WriteArchive call, and the save test spells out "/GameData/mymod/scripts.vl2" a second time to read the file back. I move the path into ModArchivePath and let MakeModArchive write there, so that writing and reading agree. For ("mymod", "scripts.vl2") it gives the same path below the game folder that MakeModArchive writes to today.

ReadArchive returns a map by entry name, while Entries is a vector of pairs in archive order, so each comparison needs a conversion. The save test does this by hand twice, once for expected and once for the base archive. A small static helper, Contents, takes over both places and serves the new checks. The expected value in the save test remains every mod entry with scripts/mod.cs replaced by "// changed\n", so that check is as strict as before.

I considered one helper that both reads and asserts, taking a mod and its entries. It would not fit the base archive, which lies under m_sBase, and a failure would be reported from inside the helper instead of at the step that broke. Two plain helpers inside an ordinary EXPECT_EQ keep the failing line useful. I also considered putting them in the shared fixture, but only the mod tests need the mod path, so they belong in this class.

In the restart-and-Cancel test the entries become the named constants base and mod, because the closing checks have to compare against them. With those checks in place, the base archive must still hold scripts/client.cs and the mod's must still hold scripts/mod.cs, each with its original text. As things stand, a Cancel that emptied the mod's scripts.vl2 would pass the final lines of that test, since the last thing they look at is the base archive's buttons.

The put-back test gets the same treatment. After the message that maps.vl2 is unpacked, the listing of the mod's folder must still be missions/ and missions/a.mis, and the archive must still hold the entry from Texts. I check the listing instead of the buttons there, because the refusal is about files on disk, and I am not certain that the tree shows the .mis type at all. The existing checks on the return value and the message stay.

I keep two expectations out of the new test deliberately. I do not assert that the bare .mods/beta folder disappears while alpha is still unpacked, only that beta's Scripts folder does, because the tidying of parent folders with another mod present is probably right but is a separate question. I also do not assert the whole list of chooser entries, since Choose already fails when an entry is missing. Everything else the test expects follows from behaviour that the single-mod tests rely on, so it should pass with the program as it is.

@@ -13,11 +13,18 @@
 // unpacks to.
 class ModArchiveTest : public WorkflowTest {
 protected:
-    // Puts the archive in a folder beside the base folder, not inside it: ("mymod", "scripts.vl2")
-    // writes <game>/GameData/mymod/scripts.vl2.
+    // The archive's file in a folder beside the base folder, not inside it: ("mymod",
+    // "scripts.vl2") gives <game>/GameData/mymod/scripts.vl2.
+    QString ModArchivePath(const QString &sMod, const QString &sFileName) {
+        return m_sGame + QStringLiteral("/GameData/") + sMod + QLatin1Char('/') + sFileName;
+    }
+    // Writes the archive at its ModArchivePath.
     void MakeModArchive(const QString &sMod, const QString &sFileName, const Entries &entries) {
-        WriteArchive(m_sGame + QStringLiteral("/GameData/") + sMod + QLatin1Char('/') + sFileName,
-                     entries);
+        WriteArchive(ModArchivePath(sMod, sFileName), entries);
+    }
+    // The entries by name, as ReadArchive gives them back.
+    static std::map<QString, QByteArray> Contents(const Entries &entries) {
+        return std::map<QString, QByteArray>(entries.begin(), entries.end());
     }
     // Returns the drop-down's texts in display order, so an equality check also checks that base
     // entries come before mod entries.
@@ -83,12 +90,12 @@
 
     // The expected contents start from every entry of the mod archive with only mod.cs replaced,
     // so the save must repack the unchanged entries too.
-    std::map<QString, QByteArray> expected(mod.begin(), mod.end());
+    std::map<QString, QByteArray> expected = Contents(mod);
     expected[QStringLiteral("scripts/mod.cs")] = "// changed\n";
-    EXPECT_EQ(ReadArchive(m_sGame + QStringLiteral("/GameData/mymod/scripts.vl2")), expected);
+    EXPECT_EQ(ReadArchive(ModArchivePath(QStringLiteral("mymod"), QStringLiteral("scripts.vl2"))),
+              expected);
     // The base archive with the same file name must still hold its own two original entries.
-    EXPECT_EQ(ReadArchive(m_sBase + QStringLiteral("/scripts.vl2")),
-              (std::map<QString, QByteArray>(base.begin(), base.end())));
+    EXPECT_EQ(ReadArchive(m_sBase + QStringLiteral("/scripts.vl2")), Contents(base));
     EXPECT_EQ(Status(), QStringLiteral("mymod/Scripts.vl2 was created successfully"));
     // The folders made for it go with its files.
     EXPECT_EQ(Listing(m_sWork), QStringList());
@@ -98,9 +105,10 @@
 // The mod is itself named "Scripts", so its entry is "Scripts/Scripts". The base "Scripts" unpacks
 // to <work>/Scripts, which is where such a mod's files would otherwise collide.
 TEST_F(ModArchiveTest, EditModeOfAModArchiveSurvivesARestartAndCancelTakesOnlyItsFiles) {
-    MakeArchive(QStringLiteral("scripts.vl2"), Texts({"scripts/client.cs"}));
-    MakeModArchive(QStringLiteral("Scripts"), QStringLiteral("scripts.vl2"),
-                   Texts({"scripts/mod.cs"}));
+    const Entries base = Texts({"scripts/client.cs"});
+    MakeArchive(QStringLiteral("scripts.vl2"), base);
+    const Entries mod = Texts({"scripts/mod.cs"});
+    MakeModArchive(QStringLiteral("Scripts"), QStringLiteral("scripts.vl2"), mod);
     Load();
     Choose(QStringLiteral("Scripts"));
     Click("cmdExtract");
@@ -125,10 +133,57 @@
     Choose(QStringLiteral("Scripts"));
     // The base archive is still in edit mode after the mod's Cancel.
     EXPECT_EQ(EnabledButtons(), EditButtons());
+    // Neither Extract nor Cancel writes to an archive.
+    EXPECT_EQ(ReadArchive(ModArchivePath(QStringLiteral("Scripts"), QStringLiteral("scripts.vl2"))),
+              Contents(mod));
+    EXPECT_EQ(ReadArchive(m_sBase + QStringLiteral("/scripts.vl2")), Contents(base));
+}
+
+// Both archives hold an entry of the same name, so only the mod's folder tells their unpacked
+// files apart; the texts differ to show whose file is whose.
+TEST_F(ModArchiveTest, ArchivesOfTheSameNameInTwoModsAreUnpackedSavedAndCancelledApart) {
+    const Entries alpha = {{QStringLiteral("scripts/client.cs"), "// alpha\n"}};
+    const Entries beta = {{QStringLiteral("scripts/client.cs"), "// beta\n"}};
+    const Entries betaChanged = {{QStringLiteral("scripts/client.cs"), "// beta changed\n"}};
+    const QString sFileName = QStringLiteral("scripts.vl2");
+    MakeModArchive(QStringLiteral("alpha"), sFileName, alpha);
+    MakeModArchive(QStringLiteral("beta"), sFileName, beta);
+    const QString sAlphaSub = ModSub(QStringLiteral("alpha"), QStringLiteral("Scripts"));
+    const QString sBetaSub = ModSub(QStringLiteral("beta"), QStringLiteral("Scripts"));
+    Load();
+
+    Choose(QStringLiteral("alpha/Scripts"));
+    Click("cmdExtract");
+    // Alpha's unpacked files do not put beta's archive into edit mode.
+    Choose(QStringLiteral("beta/Scripts"));
+    EXPECT_EQ(EnabledButtons(), ListedButtons());
+    Click("cmdExtract");
+    EXPECT_EQ(ReadFile(sAlphaSub + QStringLiteral("/scripts/client.cs")), alpha[0].second);
+    EXPECT_EQ(ReadFile(sBetaSub + QStringLiteral("/scripts/client.cs")), beta[0].second);
+
+    WriteFile(sBetaSub + QStringLiteral("/scripts/client.cs"), betaChanged[0].second);
+    Click("cmdSaveChanges");
+    EXPECT_EQ(Status(), QStringLiteral("beta/Scripts.vl2 was created successfully"));
+    EXPECT_EQ(ReadArchive(ModArchivePath(QStringLiteral("beta"), sFileName)),
+              Contents(betaChanged));
+    EXPECT_EQ(ReadArchive(ModArchivePath(QStringLiteral("alpha"), sFileName)), Contents(alpha));
+    // Only beta's unpacked files are gone.
+    EXPECT_FALSE(QFileInfo::exists(sBetaSub));
+    EXPECT_EQ(ReadFile(sAlphaSub + QStringLiteral("/scripts/client.cs")), alpha[0].second);
+
+    Choose(QStringLiteral("alpha/Scripts"));
+    EXPECT_EQ(EnabledButtons(), EditButtons());
+    Click("cmdCancel");
+    EXPECT_FALSE(QFileInfo::exists(sAlphaSub));
+    EXPECT_EQ(ReadArchive(ModArchivePath(QStringLiteral("alpha"), sFileName)), Contents(alpha));
+    EXPECT_EQ(ReadArchive(ModArchivePath(QStringLiteral("beta"), sFileName)),
+              Contents(betaChanged));
+    ExpectIdle();
 }
 
 TEST_F(ModArchiveTest, AKeptVersionIsNotPutBackWhileItsModArchiveIsUnpacked) {
-    MakeModArchive(QStringLiteral("mymod"), QStringLiteral("maps.vl2"), Texts({"missions/a.mis"}));
+    const Entries maps = Texts({"missions/a.mis"});
+    MakeModArchive(QStringLiteral("mymod"), QStringLiteral("maps.vl2"), maps);
     Load();
     Choose(QStringLiteral("mymod/Maps"));
     Click("cmdExtract");
@@ -144,6 +199,11 @@
               QStringLiteral("maps.vl2 is unpacked in the work folder. Save or Cancel its changes "
                              "first.\n\n") +
                   ModSub(QStringLiteral("mymod"), QStringLiteral("Maps")));
+    // The refusal leaves the unpacked files and the archive as they were.
+    EXPECT_EQ(Listing(ModSub(QStringLiteral("mymod"), QStringLiteral("Maps"))),
+              (QStringList{"missions/", "missions/a.mis"}));
+    EXPECT_EQ(ReadArchive(ModArchivePath(QStringLiteral("mymod"), QStringLiteral("maps.vl2"))),
+              Contents(maps));
 }
 
 TEST_F(ModArchiveTest, TheChooserMenuOffersFindInArchives) {
